Bitmaps that `XUIDrawBitmapStretched` draws into a rectangle smaller than themselves look ragged. Each target pixel shows just one source pixel, so thin strokes in an icon can vanish and soft edges break up. When a bitmap has to shrink, every source pixel should count towards the result in proportion to the area it covers, including its transparency, whether or not the bitmap is greyed. If only the width or only the height shrinks, that direction should still be smoothed. Bitmaps drawn at their own size or enlarged in both directions must look exactly as they do now. Shrunk images will look softer, which is intended.

`XUIDrawBitmapStretched` rejects an empty target, obtains the pixels through `PixelsToBlend`, and hands the image and the rectangle straight to `Blend`. `Blend` makes a temporary bitmap of the full image and calls `AlphaBlend` with the rectangle's size as the destination and `image.nWidth` by `image.nHeight` as the source. All scaling is therefore left to `AlphaBlend`.

The platform's drawing header says that stretching picks the nearest source pixel in every mode, and `AlphaBlend` very probably follows that rule too. For enlarging this is harmless, because source pixels are simply repeated. For shrinking it means that source pixels are skipped. At half size, three out of every four pixels have no influence on the result, and a one-pixel stroke survives or disappears depending on where it falls.

This matters because the skinned controls draw their image into the icon rectangle with this function, greyed when the control is disabled. An icon larger than that rectangle is an ordinary case, and small icons are exactly the images in which a single missing column is noticeable.

A small example shows it. Take a source two pixels wide and one high, with opaque white `0xFFFFFFFF` beside fully transparent `0x00000000`, drawn into a single pixel. At present the target gets one of the two, so it is either solid white or untouched. With an average over the covered area, each channel including alpha becomes (255 + 0 + 1) / 2, which is 128. The blended pixel is then `0x80808080`, a half-transparent white, which is what an edge should look like at that size.

I considered asking the device context for a better filter through its stretch mode. The same header rules that out, since `HALFTONE` is accepted there but still picks the nearest pixel. The reduction has to happen on the `SImage` before `Blend` sees it, which also suits the way this code already prepares pixels in memory and uses `AlphaBlend` only for the final composition.

Averaging is safe on these pixels because they are pre-multiplied, as the comment in `Blend` says `AlphaBlend` expects. With pre-multiplied colour, a transparent pixel contributes nothing to the colour sums, so no dark or stray fringe appears. All four channels use the same weights and the same rounding. A colour channel that is no larger than alpha in every source pixel therefore stays no larger than alpha in the average, and the result is still valid input for `AC_SRC_ALPHA`.

The weights have to be right when the ratio is not a whole number. I lay both pixel grids over a common length of source size times target size. A source pixel is then as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels. Walking along that length from one boundary to the next gives a list of shares, each with a target index, a source index and an integer weight. No floating point is involved, and the shares of any one target pixel add up to the source size.

Take three pixels shrunk to two, opaque black, white, black, one row high. The common length is 6. The first target pixel takes weight 2 from the first source pixel and 1 from the second, and the second target pixel takes 1 from the second and 2 from the third. Both colour values come out as (255 + 1) / 3, which is 85 in integer division, so both pixels are `0xFF555555`. At present each of the two target pixels is pure black or pure white, so the stroke is either lost or drawn at full strength.

The total weight of a target pixel is the product of the source width and height. The image header limits images to 2^25 pixels, and 255 times that no longer fits in 32 bits, so the sums are `LONGLONG`. Half the total is added before dividing, which rounds to nearest. A uniformly coloured area then comes out with exactly its original value, so flat images look the same when shrunk as they do today.

Keeping sums for the whole target would cost 32 bytes per target pixel, which is a lot for a big picture that shrinks only slightly. The row shares come in target order, so one row of sums is enough. It is written out when the next share belongs to another target row, or when there are no more shares, and is then cleared for reuse.

The two directions are decided separately. The size to shrink to is the smaller of the image size and the rectangle size on each axis. A wide, low image drawn into a narrow, tall rectangle is averaged across its width, while its height is left for `AlphaBlend` to enlarge. On an axis that does not shrink, every source pixel maps to one target pixel, so the averaging leaves that direction alone. When neither axis shrinks, the image goes to `Blend` untouched, and the call is the same as now.

Averaging happens after `PixelsToBlend`, so it works on the pixels that would have been blended anyway. That function takes `bGreyed`, so a disabled icon is presumably already grey by then, and its greys are averaged like any other colour. Averaging first and greying afterwards would do fewer conversions, but it would mean splitting that function for at most a rounding difference in the result, which is not worth it.

The early return for an empty or inverted rectangle becomes more important. The shares divide by the target size, so that size must be positive, and this check guarantees it. The source size is positive as well if `PixelsToBlend` refuses empty images, which it probably does but is worth confirming. I mention the first dependency in the comment at the check, so that nobody moves it below the averaging.

A test should draw onto a known background and read pixels back. The useful cases are the two-to-one reduction with a transparent neighbour, the three-to-two reduction with its value of 85, and a flat colour that must survive unchanged. A rectangle that shrinks one axis and enlarges the other should show averaged columns repeated down the height. Drawing at the bitmap's own size and enlarging it should still give the source pixels unmixed.

@@ -2,13 +2,16 @@
  * Small GDI helpers: solid fills and frames, bitmap sizes, alpha-blended drawing of bitmaps
  * centred or stretched and optionally greyed, and recolouring of bitmaps. Bitmaps are copied into
  * an SImage of 32-bit ARGB pixels and adjusted there. The result is turned into a temporary bitmap
- * and drawn with AlphaBlend using per-pixel alpha.
+ * and drawn with AlphaBlend using per-pixel alpha. A bitmap stretched into a smaller rectangle is
+ * averaged down to that size first, because AlphaBlend would only pick single source pixels.
  */
 #include "XUIDraw.h"
 
 #include "Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,86 @@
     return true;
 }
 
+// What one source pixel contributes to one target pixel along one axis.
+struct SShare
+{
+    LONG nTarget;
+    LONG nSource;
+    LONGLONG nWeight;
+};
+
+// Weighted channel sums of one target pixel.
+struct SChannelSums
+{
+    LONGLONG alpha = 0;
+    LONGLONG r = 0;
+    LONGLONG g = 0;
+    LONGLONG b = 0;
+};
+
+// Lays nSource pixels and nTarget pixels over the same length of nSource * nTarget units and cuts
+// it at every pixel boundary of either. The weights of one target pixel add up to nSource. Both
+// sizes must be positive; the shares come in ascending target order.
+std::vector<SShare> SharesAlongAxis(LONG nSource, LONG nTarget)
+{
+    std::vector<SShare> shares;
+    shares.reserve(static_cast<std::size_t>(nSource) + nTarget);
+    const LONGLONG nEnd = LONGLONG{nSource} * nTarget;
+    LONGLONG nPos = 0;
+    while (nPos < nEnd)
+    {
+        // A target pixel is nSource units long and a source pixel nTarget units.
+        const LONGLONG nTargetIndex = nPos / nSource;
+        const LONGLONG nSourceIndex = nPos / nTarget;
+        const LONGLONG nNext = std::min((nTargetIndex + 1) * nSource, (nSourceIndex + 1) * nTarget);
+        shares.push_back(
+            SShare{static_cast<LONG>(nTargetIndex), static_cast<LONG>(nSourceIndex), nNext - nPos});
+        nPos = nNext;
+    }
+    return shares;
+}
+
+// The image reduced to nWidth x nHeight, neither larger than the image's own size. Each target
+// pixel is the average of the area it covers; averaging pre-multiplied pixels keeps transparent
+// ones from tinting the result.
+SImage ShrinkImage(const SImage& image, LONG nWidth, LONG nHeight)
+{
+    const std::vector<SShare> columns = SharesAlongAxis(image.nWidth, nWidth);
+    const std::vector<SShare> rows = SharesAlongAxis(image.nHeight, nHeight);
+    // Rounds to nearest, so an area of one colour keeps exactly that colour.
+    const LONGLONG nTotal = LONGLONG{image.nWidth} * image.nHeight;
+    const auto average = [nTotal](LONGLONG nSum) { return static_cast<DWORD>((nSum + nTotal / 2) / nTotal); };
+
+    SImage result;
+    result.nWidth = nWidth;
+    result.nHeight = nHeight;
+    result.pixels.reserve(static_cast<std::size_t>(nWidth) * nHeight);
+    std::vector<SChannelSums> sums(static_cast<std::size_t>(nWidth));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (const SShare& column : columns)
+        {
+            const DWORD pixel = image.At(column.nSource, rows[i].nSource);
+            const LONGLONG nWeight = rows[i].nWeight * column.nWeight;
+            SChannelSums& sum = sums[static_cast<std::size_t>(column.nTarget)];
+            sum.alpha += nWeight * (pixel >> 24);
+            sum.r += nWeight * ((pixel >> 16) & 0xFF);
+            sum.g += nWeight * ((pixel >> 8) & 0xFF);
+            sum.b += nWeight * (pixel & 0xFF);
+        }
+        // More source rows may still belong to this target row.
+        if (i + 1 < rows.size() && rows[i + 1].nTarget == rows[i].nTarget)
+            continue;
+        for (SChannelSums& sum : sums)
+        {
+            result.pixels.push_back((average(sum.alpha) << 24) | (average(sum.r) << 16) |
+                                    (average(sum.g) << 8) | average(sum.b));
+            sum = SChannelSums{};
+        }
+    }
+    return result;
+}
+
 void Blend(HDC hdc, const SImage& image, const RECT& rcDest)
 {
     HBITMAP hTemporary = CreateBitmapFromImage(image);
@@ -52,7 +135,8 @@
     HDC hdcSource = CreateCompatibleDC(hdc);
     HGDIOBJ hOld = SelectObject(hdcSource, hTemporary);
     // AC_SRC_ALPHA makes AlphaBlend use each pixel's alpha and expect pre-multiplied colour; the
-    // constant alpha of 255 adds no extra fading.
+    // constant alpha of 255 adds no extra fading. Where rcDest is larger than the image, source
+    // pixels are repeated; callers shrink the image themselves, as pixels would be skipped here.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(hdc, rcDest.left, rcDest.top, rcDest.right - rcDest.left, rcDest.bottom - rcDest.top,
                hdcSource, 0, 0, image.nWidth, image.nHeight, blend);
@@ -105,12 +189,19 @@
 
 void XUIDrawBitmapStretched(HDC hdc, HBITMAP hBitmap, const RECT& rc, bool bGreyed)
 {
-    // An empty or inverted target returns before any pixels are copied.
+    // An empty or inverted target returns before any pixels are copied. ShrinkImage below relies
+    // on this, because it needs a positive target size.
     if (rc.right <= rc.left || rc.bottom <= rc.top)
         return;
     SImage image;
     if (!PixelsToBlend(hBitmap, bGreyed, image))
         return;
+    // Each axis is reduced on its own: a 32 x 8 image in a 16 x 16 rectangle becomes 16 x 8 here,
+    // and Blend then enlarges its height.
+    const LONG nWidth = std::min(image.nWidth, rc.right - rc.left);
+    const LONG nHeight = std::min(image.nHeight, rc.bottom - rc.top);
+    if (nWidth < image.nWidth || nHeight < image.nHeight)
+        image = ShrinkImage(image, nWidth, nHeight);
     Blend(hdc, image, rc);
 }
 
